The matching tests run each query alone and merged between two other rules' queries, but they compare only the joined `@x` texts. If a match carries the wrong pattern number, or is filtered by a sibling pattern's predicates, the tests can still pass as long as the texts agree. Please have them also check that every match reports the same pattern of its query text in both runs. Add cases with two patterns in one text, giving the expected texts and pattern numbers. The merged query promises to keep predicates per pattern, so this should be pinned.

The fixture's `run` compiles a query text twice, once alone and once through `merged_between`, and collects the matches of both over `source_`. For each match it keeps only the string from `x_texts`. It drops the matches whose `rule_of` is not 1 and then requires `from_merged` to equal `own`. So `pattern_index` is used to choose the rule, but the pattern within that rule is never looked at.

That matters because text predicates belong to a pattern, not to a whole text. `CompiledQuery::predicates` takes a pattern index, and `MergedQuery` is documented to keep, per pattern, the rule it came from and its own predicates. A mistake that attaches predicates to the neighbouring pattern of the same rule stays within rule 1, so the `rule_of` filter does not notice it. The existing table probably runs only texts of one pattern, where such a mistake has no room to show.

A concrete text is one pattern for identifiers equal to "a", followed by one for identifiers equal to "b". Over the fixture's source the texts are a, b, a, b, b, b, a, b. Suppose the merged query swapped the two predicate lists: the same nodes would pass and the same eight strings would come out, so the present comparison would succeed. The pattern numbers would differ, though: 0, 1, 0, 1, 1, 1, 0, 1 when correct, and the exact opposite when swapped. Comparing the numbers as well catches this.

The numbers of the two runs cannot be compared raw. Alone, the tested text's patterns are 0 and 1. Merged, the rule before it holds pattern 0, so the same patterns become 1 and 2. `first_pattern` holds the index of each rule's first pattern in the order given, so subtracting `first_pattern[1]` from the merged index gives the number within the text. This relies on the tested text standing at position 1, just as the `rule_of` filter does, so the comment in `merged_between` that records this reliance should mention both. The subtraction is unsigned, but a bad `first_pattern` would only produce a huge number and fail the comparison, which is the right outcome.

I want the comparison inside `run` itself, so that every text already passing through it gets the stronger check without touching its expectations. The new cases also need the numbers, since two runs that agree could still agree on a wrong answer. Returning pairs from `run` would force the existing table to be rewritten, and folding the number into the text would change every expected string. An optional `patterns` pointer that defaults to null leaves calls such as `run(c.query)` as they are. When a text does not compile or merge, `run` returns early and leaves that vector untouched; the expectations before the return have already failed by then.

Two further cases cover what the first does not. With a pattern for the identifier "g" followed by a bare `(number) @x`, the matches are 1, 2, g with numbers 1, 1, 0. If the first pattern's predicate leaked onto the second, both numbers in the source would vanish. The other case has a first pattern that binds only `@y`, requiring the number 2, and a second that accepts the identifiers f and h. Its texts are an empty string, f, h and its pattern numbers are 0, 1, 1. The empty string is what `x_texts` gives for a match without an `@x` capture, and the number 0 says which pattern produced it.

The expected order needs some care. These patterns each match a single leaf node, so their matches should follow the order of the source. I deliberately avoid a text where both patterns accept the same node, because its expectation would rest on how the cursor breaks ties, and that is not what these cases are about. In the first case both patterns start at every identifier, but their predicates exclude each other, so at most one match per node survives.

Everything used is already at hand: `pattern_index` on the match, and `first_pattern` and `rule_of` on the merged query. The text comparison stays as it is, and the pattern comparison is a separate expectation beside it, so a failure says whether the nodes or only their patterns went wrong.

@@ -30,8 +30,9 @@
 // The query merged between two other rules' queries, when it merges.
 std::optional<MergedQuery> merged_between(const Language& language, std::string_view text) {
   // The tested text has index 1, and `QueryRun::run` relies on that when it picks its own matches
-  // with `rule_of(...) == 1`. Having a rule on each side means that a pattern credited to the
-  // wrong rule shows up as a lost or an extra match.
+  // with `rule_of(...) == 1` and counts their patterns from `first_pattern[1]`. Having a rule on
+  // each side means that a pattern credited to the wrong rule shows up as a lost or an extra
+  // match.
   const std::string_view texts[] = {kRuleBefore, text, kRuleAfter};
   return merge_queries(language, texts);
 }
@@ -420,8 +421,10 @@
 class QueryRun : public ::testing::Test {
  protected:
   // The texts of the `@x` captures of every match, one string per match joined by ","; the same
-  // whether the query runs on its own or merged between other rules' queries.
-  std::vector<std::string> run(std::string_view query_text) {
+  // whether the query runs on its own or merged between other rules' queries. `patterns`, when
+  // given, receives for each match the index of its pattern within the query text.
+  std::vector<std::string> run(std::string_view query_text,
+                               std::vector<uint32_t>* patterns = nullptr) {
     auto query = compile_query(language_, query_text);
     EXPECT_TRUE(query.has_value()) << query.error().message();
     std::optional<MergedQuery> merged = merged_between(language_, query_text);
@@ -435,16 +438,23 @@
     // the node's byte range, so the two must belong together.
     auto tree = parser.parse(source_);
     std::vector<std::string> own;
+    std::vector<uint32_t> own_patterns;
     for (const auto& match : collect_matches(*query, tree->root(), source_)) {
       own.push_back(x_texts(match));
+      own_patterns.push_back(match.pattern_index);
     }
     std::vector<std::string> from_merged;
+    std::vector<uint32_t> merged_patterns;
     for (const auto& match : collect_matches(merged->query, tree->root(), source_)) {
       // The neighbouring rules match here too, `(identifier) @after` on every identifier, so the
       // matches of the rules at index 0 and 2 are dropped before the comparison.
-      if (merged->rule_of(match.pattern_index) == 1) from_merged.push_back(x_texts(match));
+      if (merged->rule_of(match.pattern_index) != 1) continue;
+      from_merged.push_back(x_texts(match));
+      merged_patterns.push_back(match.pattern_index - merged->first_pattern[1]);
     }
     EXPECT_EQ(from_merged, own) << "merged";
+    EXPECT_EQ(merged_patterns, own_patterns) << "merged";
+    if (patterns != nullptr) *patterns = own_patterns;
     return own;
   }
 
@@ -496,6 +506,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(run(c.query), c.matches);
+  }
+}
+
+// Predicates belong to one pattern, not to the whole text: each match is tested against those of
+// its own pattern and carries that pattern's index.
+TEST_F(QueryRun, KeepsPredicatesWithTheirPattern) {
+  struct Case {
+    std::string query;
+    std::vector<std::string> matches;
+    std::vector<uint32_t> patterns;  // for each match, the index of its pattern in the query
+  };
+  const Case cases[] = {
+      // With the two predicates swapped the texts would stay the same, but not the indexes.
+      {"((identifier) @x (#eq? @x \"a\"))\n((identifier) @x (#eq? @x \"b\"))",
+       {"a", "b", "a", "b", "b", "b", "a", "b"},
+       {0, 1, 0, 1, 1, 1, 0, 1}},
+      // The second pattern has no predicate and must not inherit the first one's.
+      {"((identifier) @x (#eq? @x \"g\"))\n(number) @x", {"1", "2", "g"}, {1, 1, 0}},
+      // The first pattern binds no `@x`, so its match has an empty text.
+      {"((number) @y (#eq? @y \"2\"))\n((identifier) @x (#any-of? @x \"f\" \"h\"))",
+       {"", "f", "h"},
+       {0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    std::vector<uint32_t> patterns;
+    EXPECT_EQ(run(c.query, &patterns), c.matches);
+    EXPECT_EQ(patterns, c.patterns);
   }
 }
 
